The settings byte tests describe a cut file, but they leave much of what OverlaySettingsFile promises unchecked. Please cover a file that ends anywhere after its first field byte, a file with extra bytes at the end, and a file whose magic is incomplete or wrong. A rejected file must leave the record as it was. Also check that the field bytes without the magic have the expected layout, and that a second, clearly different record survives the round trip. A user's preferences depend on these rules, so a regression should fail here.

The header promises four things about OverlaySettingsFile. Bytes that the file leaves out keep the record's value, even inside a field. Bytes past the record are ignored. A file that does not begin with the magic changes nothing, and the result reports whether the magic was there. The opening comment of these tests mentions only a cut file, and the cut case closes with checks on individual fields: targetCoordsColour is 0x21222324 and windowRect.left is -1. Those checks say little about a cut at another offset, and nothing about a long file or a bad magic.

The layout test has a smaller gap. It compares CHOSEN_FILE with BytesOf(Chosen()), which is the whole file including the magic. SettingsToBytes is a separate function in the header that writes the fields alone, and this test does not call it directly. SettingsFileBytes probably uses it, but that is an assumption about the implementation. I therefore call it here and compare its 68 bytes with CHOSEN_FILE from SETTINGS_MAGIC_SIZE onwards.

An overlay test needs a starting record whose bytes cannot be confused with the file's. A zeroed record is weak for this, because CHOSEN_FILE contains zero bytes itself: its last field is 00 FF 00 FF. Where both sides hold 00, a byte that was wrongly copied looks the same as a byte that was wrongly kept. I add a helper, Opposite, that inverts each field byte of CHOSEN_FILE and builds a record from the result with SettingsFromBytes. Each of its bytes then differs from the file's byte at the same offset. I prefer this to a second handwritten record, because the difference follows from the construction and stays true if Chosen and CHOSEN_FILE are changed together.

Opposite relies on SettingsFromBytes, so the round-trip test should also establish that it works for this record. I write the record back with BytesOf and check that each field byte, combined by exclusive or with the byte in CHOSEN_FILE, gives 0xFF. This makes the helper trustworthy for the overlay cases. It also carries each bit of the record once as 0 and once as 1, which the single chosen record cannot do.

For cut files I loop over the lengths instead of choosing a few more by hand. The expected result is simple to state: take the bytes of the starting record and copy the first size bytes of CHOSEN_FILE over them. The expectation is formed on plain bytes, so it does not repeat any field logic. The loop runs from one byte past the magic to the complete file, so it covers each boundary between fields and each position inside a field. It starts there because a file holding only the magic has no field byte to lay over the record.

Two lengths show what this pins down. In Opposite, windowRect.left is 0, because the file holds FF FF FF FF for it. With 6 bytes, the magic and two field bytes arrive, so left must become FF FF 00 00, which is 65535. With 71 bytes, the last colour starts as 0x00FF00FF and receives 00 FF 00, while its top byte 00 stays, so it must become 0x0000FF00. The present closing checks, which expect left to be -1, state neither of these results; in the new loop, both are compared byte for byte.

For a file that is too long I append eight bytes of 0xEE to the 72 that are expected. Comparing the record alone would miss a write that runs past its end, because BytesOf reads a single record. I therefore put two records in an array, overlay the first and check that the second still equals Opposite. A copy that went eight bytes too far would probably turn the second record's left from 0 into 0xEEEEEEEE, and the last comparison would fail.

For the magic, one loop covers both kinds of failure at each of its four positions. The file is first cut before magic byte i, which includes the empty file at i equal to 0, and is then passed at full length with that byte set to 0. Both calls must return false, and the record must still have its own bytes afterwards. Changing one byte at a time matters, because a comparison that looked at only part of the magic would pass a test that spoiled all of it.

Existing checks stay in place, and the new ones rest on the header's contract and on the bytes already written out in CHOSEN_FILE. Failure messages inside the loops carry the length or the byte index, since a bare mismatch would not show which pass failed. std::memcpy comes from cstring, which the file already includes, so no new include is needed. The opening comment has to name the long file and the missing magic as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The bytes of "config.cfg": field order, offsets, little-endian numbers, and a cut file.
+// The bytes of "config.cfg": field order, offsets, little-endian numbers, a file cut short or too
+// long, and one without the magic.
 #include "settings/SettingsBytes.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -40,6 +41,16 @@
     0x24, 0x23, 0x22, 0x21,  0x00, 0xFF, 0x00, 0xFF,
 };
 
+// Every byte is the inverse of the one CHOSEN_FILE holds in its place, so a byte taken from the
+// file always differs from the record's own.
+Settings Opposite()
+{
+    unsigned char bytes[SETTINGS_RECORD_SIZE];
+    for (size_t i = 0; i < SETTINGS_RECORD_SIZE; ++i)
+        bytes[i] = static_cast<unsigned char>(~CHOSEN_FILE[SETTINGS_MAGIC_SIZE + i]);
+    return SettingsFromBytes(bytes);
+}
+
 // Records are compared through their file bytes, which covers every field at once.
 std::vector<unsigned char> BytesOf(const Settings& record)
 {
@@ -53,6 +64,10 @@
 TEST(SettingsBytes, FieldsLieInFileOrderAsLittleEndianNumbers)
 {
     EXPECT_EQ(std::vector<unsigned char>(CHOSEN_FILE, CHOSEN_FILE + 72), BytesOf(Chosen()));
+    // SettingsToBytes gives the same fields without the magic.
+    std::vector<unsigned char> fields(SETTINGS_RECORD_SIZE);
+    SettingsToBytes(Chosen(), fields.data());
+    EXPECT_EQ(std::vector<unsigned char>(CHOSEN_FILE + SETTINGS_MAGIC_SIZE, CHOSEN_FILE + 72), fields);
 }
 
 TEST(SettingsBytes, TheRecordComesBackBitForBit)
@@ -64,6 +79,10 @@
     EXPECT_EQ(-1, record.windowRect.left);
     EXPECT_EQ(-200, record.windowRect.top);
     EXPECT_EQ(0xFF00FF00u, record.targetCoordsShadowColour);
+    // The inverse bytes come back too, so each bit has been carried both as 0 and as 1.
+    std::vector<unsigned char> opposite = BytesOf(Opposite());
+    for (size_t i = SETTINGS_MAGIC_SIZE; i < SETTINGS_FILE_SIZE; ++i)
+        EXPECT_EQ(0xFF, opposite[i] ^ CHOSEN_FILE[i]) << "byte " << i;
 }
 
 TEST(SettingsBytes, AFileCutInsideAFieldKeepsThatFieldsLastBytes)
@@ -78,3 +97,38 @@
     EXPECT_EQ(0x21222324u, record.targetCoordsColour);
     EXPECT_EQ(-1, record.windowRect.left);
 }
+
+TEST(SettingsBytes, AFileCutAnywhereKeepsTheRestOfTheRecord)
+{
+    for (size_t size = SETTINGS_MAGIC_SIZE + 1; size <= SETTINGS_FILE_SIZE; ++size) {
+        Settings record = Opposite();
+        std::vector<unsigned char> expected = BytesOf(record);
+        std::memcpy(expected.data(), CHOSEN_FILE, size);
+        EXPECT_TRUE(OverlaySettingsFile(record, CHOSEN_FILE, size)) << size << " bytes";
+        EXPECT_EQ(expected, BytesOf(record)) << size << " bytes";
+    }
+}
+
+TEST(SettingsBytes, BytesPastTheRecordAreIgnored)
+{
+    // The second record stands right behind the first, where bytes written too far would land.
+    Settings records[2] = {Opposite(), Opposite()};
+    std::vector<unsigned char> file(CHOSEN_FILE, CHOSEN_FILE + 72);
+    file.resize(80, 0xEE);
+    EXPECT_TRUE(OverlaySettingsFile(records[0], file.data(), file.size()));
+    EXPECT_EQ(BytesOf(Chosen()), BytesOf(records[0]));
+    EXPECT_EQ(BytesOf(Opposite()), BytesOf(records[1]));
+}
+
+TEST(SettingsBytes, AFileWithoutTheWholeMagicChangesNothing)
+{
+    for (size_t i = 0; i < SETTINGS_MAGIC_SIZE; ++i) {
+        // First the file ends before magic byte i, then it is whole but for that byte.
+        Settings record = Opposite();
+        EXPECT_FALSE(OverlaySettingsFile(record, CHOSEN_FILE, i)) << "cut at byte " << i;
+        std::vector<unsigned char> file(CHOSEN_FILE, CHOSEN_FILE + 72);
+        file[i] = 0;
+        EXPECT_FALSE(OverlaySettingsFile(record, file.data(), file.size())) << "wrong byte " << i;
+        EXPECT_EQ(BytesOf(Opposite()), BytesOf(record)) << "magic byte " << i;
+    }
+}
